The window manager tests do not always end when something goes wrong. The message box test looks for the open box once. If that look comes before the box is up, nobody closes the box and the run blocks instead of failing. The notice bar test clicks the "Reload" button without checking that it exists, so a missing button crashes the program and loses the remaining results.

A box that comes up late should still be checked and closed, with a test case covering that. A missing box or a missing button should be an ordinary failed check.

The message box test has to work around a blocking call. `dialogs.MessageBox` returns only when the box has been answered, so the code that inspects and closes the box must run from inside the event loop that the call starts. Today that code is a lambda queued with `QTimer::singleShot(0, &w, ...)` just before the call. It asks `QApplication::activeModalWidget()` for the box, waits for it to be exposed and active, and closes it.

The weak point is the early return. When `activeModalWidget()` gives null, the lambda returns, and a single-shot timer does not fire again. If the box comes up after that moment, nothing in the test closes it. `MessageBox` then does not return, and `QVERIFY(exposed)` and `QVERIFY(active)` are never reached. The test that should tell us that a box stays unseen is thus the one that blocks in such a situation, until someone answers the box or something outside stops the process.

A zero timeout only means that the timer fires at the next event processing. It does not mean that the box is modal by then. The test works as long as no events are handled between queuing the timer and showing the box. That depends on how the dialog service and Qt bring the box up, and this test should not rely on it.

Take one sequence as an example: the look is armed, events run once, and then the box opens. Under the present lines the lambda sees null during that first round of events, `exposed` and `active` stay false, and the box stays open with the test stuck behind it. With a look that repeats every 20 milliseconds, the first one also sees null and counts one empty look. A later one finds the box, waits for exposure and activation, and closes it, so the call returns and the checks run with one box counted.

I considered a longer single delay, but it only moves the race: a box slower than the chosen delay would still block the run, and every good run would pay for the wait. Quitting the application after a deadline is worse, because it could disturb the event loops of the test functions that follow. Repeating the look needs no guess about timing, and it ends as soon as there is a box to close.

The repetition brings a hazard of its own. `QTest::qWaitForWindowExposed` and `QTest::qWaitForWindowActive` process events while they wait, so a running timer would call the same handler again from inside them. The inner call would find the same box, count it a second time and might close it under the outer wait. I therefore stop the timer before the waits and start it again after `close()`.

Starting it again is deliberate. If another modal box should appear before or after the expected one, it gets closed too instead of blocking the run. The flags for exposure and activation describe the box closed last, so on their own they could hide such an extra box. For this reason the tests also compare the number of boxes with 1, which makes the flags unambiguous.

That count also covers the opposite case. If `MessageBox` returns without having shown anything, the present test reports only that `exposed` is false, which could equally mean that a box was created but never mapped. With the new check the comparison shows 0 where 1 is expected, and the exposure and activation checks are left to speak about a box that really existed.

The looking and closing goes into a small `QObject` in the anonymous namespace, with public result members like those of `TitleWrites`. The timer is a member, so it goes away with the object at the end of the test function and cannot fire afterwards into variables that are gone. The call that opens the box moves into a helper as well, because two test functions now need it with the same text, title, buttons and icon.

The new case should pin down exactly the order that the single look cannot handle. It arms the look first and uses `QTRY_VERIFY` to wait until at least one look has found no box, and only then opens one. Waiting on that counter is better than a fixed sleep, since it proves that the early look really happened. After that it expects one box, exposed and active, just as the idling case does. The idling case keeps its 3000 millisecond wait and both of its present checks.

The notice bar test has a similar flaw in a smaller form. It calls `click()` directly on the result of `w.Notice()->Button(QStringLiteral("Reload"))`, and that function is documented to return null when no button offers the choice. If the label were renamed to "Reload file", for example, the present line would call through a null pointer and most likely bring the program down, taking with it the results of anything that had not run yet. Holding the pointer and verifying it first turns the same situation into one failed check at that line. When the button exists, the click and the size comparison after it work as they do now.

Nothing in the window, the dialog service or the notice bar has to change, because all of this concerns how the tests observe them. The cost on a good run is at most a few timer ticks before the box is found, plus one more window session for the new case. The waits for exposure and activation keep their default timeouts, so a box that is up but never gets the focus still ends as a failed `active` check once the waits have run out.

@@ -32,6 +32,48 @@
     }
 };
 
+// Waits for a modal box, notes whether the user could see and answer it, and closes it. It looks
+// again and again: were a look that comes before the box is up the only one, nobody would close
+// the box and the test would never end.
+class BoxCloser : public QObject {
+public:
+    BoxCloser() {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start(20);
+    }
+    int emptyLooks = 0; // looks that found no box
+    int boxes = 0;      // boxes closed
+    // Of the box closed last.
+    bool exposed = false;
+    bool active = false;
+
+private:
+    void Look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            ++emptyLooks;
+            return;
+        }
+        // The waits handle events, so a running timer would come back in here.
+        m_timer.stop();
+        exposed = QTest::qWaitForWindowExposed(box);
+        active = QTest::qWaitForWindowActive(box);
+        box->close();
+        ++boxes;
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+};
+
+// Shows a message box of Qt over w; returns when it is closed.
+void ShowBoxOver(QWidget& w) {
+    QtDialogService dialogs;
+    dialogs.MessageBox(&w, QStringLiteral("Shown?"), QStringLiteral("Korvix Configuration Tool"),
+                       DialogService::Buttons::Ok, DialogService::Answer::Ok,
+                       DialogService::Icon::Information);
+}
+
 } // namespace
 
 // The window on a real X server with a window manager (tools/under-window-manager.sh), where a
@@ -43,6 +85,7 @@
 private slots:
     void initTestCase();
     void idleWindowLeavesItsTitleAlone();
+    void messageBoxAskedLateIsShown();
     void messageBoxIsShownAfterIdling();
     void noticeBarTakesRoomOfItsOwn();
 
@@ -78,6 +121,21 @@
     QVERIFY(w.isWindowModified());
 }
 
+// A message box that comes up only after a look has found none is still seen, focused and closed.
+void tst_UnderWindowManager::messageBoxAskedLateIsShown() {
+    Session s;
+    frmMain& w = s.h.Window();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    BoxCloser closer;
+    QTRY_VERIFY(closer.emptyLooks > 0);
+    ShowBoxOver(w);
+
+    QCOMPARE(closer.boxes, 1);
+    QVERIFY(closer.exposed);
+    QVERIFY(closer.active);
+}
+
 // After the window has sat idle, a message box is mapped and takes the focus, as the user must
 // see it to answer it.
 void tst_UnderWindowManager::messageBoxIsShownAfterIdling() {
@@ -86,24 +144,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::qWait(3000);
 
-    bool exposed = false;
-    bool active = false;
-    QTimer::singleShot(0, &w, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            return;
-        }
-        exposed = QTest::qWaitForWindowExposed(box);
-        active = QTest::qWaitForWindowActive(box);
-        box->close();
-    });
-    QtDialogService dialogs;
-    dialogs.MessageBox(&w, QStringLiteral("Shown?"), QStringLiteral("Korvix Configuration Tool"),
-                       DialogService::Buttons::Ok, DialogService::Answer::Ok,
-                       DialogService::Icon::Information);
+    BoxCloser closer;
+    ShowBoxOver(w);
 
-    QVERIFY(exposed);
-    QVERIFY(active);
+    QCOMPARE(closer.boxes, 1);
+    QVERIFY(closer.exposed);
+    QVERIFY(closer.active);
 }
 
 // The notice bar adds its height to the window and moves nothing inside the client area.
@@ -126,7 +172,9 @@
     const QPoint noticeBottom = w.Notice()->mapTo(&w, QPoint(0, w.Notice()->height()));
     QVERIFY(w.centralWidget()->geometry().top() >= noticeBottom.y());
 
-    w.Notice()->Button(QStringLiteral("Reload"))->click();
+    QPushButton* reload = w.Notice()->Button(QStringLiteral("Reload"));
+    QVERIFY(reload != nullptr);
+    reload->click();
     QTRY_COMPARE(w.size(), before);
 }
 
